A successful randomisation of a single module is currently tested only for its effect on that module. If the call also shifted another module, the output gain or the master tune, these tests would still pass, although keeping the rest of the sound is why someone randomises one module. Please cover this for each of the ten modules, at full and at half amount, and check that the reported result agrees with whether the module moved. Cover the case where the other nine modules are locked too. A failure should name the parameters that moved.

The undo test calls `randomizeModule (M::filter)`, expects `canUndo()` to be true and then expects `sameInModule` to report a difference for `M::filter`. That last check only proves that something inside the filter module moved. It says nothing about the parameters outside that module, so a randomiser that drew new values for half the instrument would satisfy it just as well.

That matters because the single-module call makes a promise by its scope. The processor exposes its own `randomizeModule` next to `randomizeAll`, so a user who has settled an envelope and wants another filter relies on everything else staying put. A leak into other groups would be easy to miss by ear, and it should be caught by a test.

A concrete case shows the gap. The undo test takes `original` before it randomises the filter. Suppose the call changed the filter and also moved `ampAttack` from 0.01 to 0.3. Today `sameInModule (values(), original, M::filter)` returns false, `EXPECT_FALSE` is satisfied, and the test moves on. With the new check, the comparison of `original` with the current values yields the text "ampAttack ", which is not the empty string, so the test fails and prints the parameter that should have stayed put.

I want the comparison to run over all `numParameters` entries and skip those in the module's index list, instead of looping over the other nine modules with `sameInModule`. The reason is that the output gain and the master tune belong to no module: the randomiser documents 60 module parameters, and the layout has 62. A loop over modules would therefore never look at those two. Walking the whole array also means that an index missing from every module's list would still be checked.

The helper returns the ids of the offending parameters as a string, not a bool. A bool would only say that something leaked, and the next step would be to add printing to find out what. Comparing the string with an empty one keeps each call site to one line and puts the ids straight into the failure message. The ids come from `parameterSpecs`, which the included headers already declare. The helper needs `std::find` and `std::string`, so `<algorithm>` and `<string>` join the standard includes.

The comparison is exact. A tolerance would be right for values written back through the parameter objects, because those can pick up float rounding. Here a parameter outside the module should not be written at all, so its stored value should be bit-for-bit the same before and after. Accepting a small difference would hide precisely the needless write that I want to catch.

The main new test goes through all ten modules at amounts 1 and 0.5, because the two amounts need not treat a draw in the same way. It first sets the output gain to -12 and the master tune to 432, the values the undo test also uses. If the call put the gain back to some fixed value such as -3, the test would see -12 become -3 and report `outputGain`. If the gain already stood at that fixed value, the same fault would pass unnoticed. Each attempt takes fresh values before the call, so a failure points at the attempt that caused it rather than at an accumulated difference.

I do not assert that every single attempt succeeds. A module that consists mostly of switches, choices or stepped values can draw what it already has, and at half the amount a choice may keep its current state. In that case the header's contract is that the call reports false, so I compare the returned value with whether the module really differs. That pins the return value in both directions. To stop the test from passing on a module that never moves, I count the changes and require at least one in twenty attempts. Every module has several parameters, so twenty misses in a row are not a realistic outcome, and the fixed seed makes the sequence repeatable.

Locks deserve one more case. After its passes, the lock test expects the amp envelope to have moved while, probably, the others are compared module by module in the loop above. It does not follow up with a direct call for the one module that is still unlocked. I add that call there, expect it to return true, and compare against the same `before` values. The envelope's parameters are continuous or finely stepped, so a full-amount draw that lands on the values already set is not a practical concern.

The existing expectations stay as they are, since they check that the chosen module changes and the new ones check that the rest does not. The behaviour I rely on is what the randomiser's header documents, so the program itself should need no change. What still has to be confirmed by running the suite is that the repeated calls over all modules stay quick, which is likely because they render no audio.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,22 @@
         if (a[(std::size_t) index] != b[(std::size_t) index])
             return false;
     return true;
+}
+
+// The ids of the parameters outside one module that differ, compared exactly; empty when none does.
+// Output gain and master tune belong to no module, so they count as outside every one.
+std::string changedOutsideModule (const ParameterValues& a, const ParameterValues& b, M module)
+{
+    const auto inside = getRandomizationModuleParameters (module);
+    std::string ids;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto i = (std::size_t) index;
+        const bool isInside = std::find (inside.begin(), inside.end(), index) != inside.end();
+        if (! isInside && a[i] != b[i])
+            ids += std::string (parameterSpecs[i].id) + " ";
+    }
+    return ids;
 }
 
 TEST_F (SoundRandomizerTest, AmountIsSanitised)
@@ -124,6 +142,10 @@
     }
     EXPECT_FALSE (sameInModule (values(), before, M::ampEnvelope));
 
+    // Asking for the unlocked module directly works too, and still moves nothing else.
+    EXPECT_TRUE (randomizer.randomizeModule (M::ampEnvelope));
+    EXPECT_EQ (changedOutsideModule (before, values(), M::ampEnvelope), "");
+
     const auto beyond = static_cast<M> (10);
     // Out-of-range modules cannot be locked and are never randomised.
     randomizer.toggleLock (beyond);
@@ -141,6 +163,7 @@
     ASSERT_TRUE (randomizer.randomizeModule (M::filter));
     EXPECT_TRUE (randomizer.canUndo());
     EXPECT_FALSE (sameInModule (values(), original, M::filter));
+    EXPECT_EQ (changedOutsideModule (original, values(), M::filter), "");
 
     // Edits made after the randomisation are undone too, except the performer's gain and tuning.
     test::setPlain (*processor, "ampAttack", 1.5f);
@@ -197,6 +220,37 @@
     EXPECT_EQ (values(), randomized);
     ASSERT_TRUE (randomizer.undo());
     EXPECT_TRUE (matches (original));
+}
+
+TEST_F (SoundRandomizerTest, RandomisingOneModuleMovesNothingElse)
+{
+    SoundRandomizer randomizer (state, 7);
+    // The performer's own gain and tuning, so that a reset to fixed values would show.
+    test::setPlain (*processor, "outputGain", -12.0f);
+    test::setPlain (*processor, "masterTune", 432.0f);
+
+    for (const float amount : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (amount);
+        randomizer.setAmount (amount);
+        for (int m = 0; m < numRandomizationModules; ++m)
+        {
+            const auto module = static_cast<M> (m);
+            SCOPED_TRACE (getRandomizationModuleId (module));
+            int changes = 0;
+            for (int attempt = 0; attempt < 20; ++attempt)
+            {
+                const auto before = values();
+                const bool changed = randomizer.randomizeModule (module);
+                const auto after = values();
+                // A draw may land on the values already set; the call must then report false.
+                EXPECT_EQ (changed, ! sameInModule (before, after, module));
+                EXPECT_EQ (changedOutsideModule (before, after, module), "");
+                changes += changed ? 1 : 0;
+            }
+            EXPECT_GT (changes, 0);
+        }
+    }
 }
 
 TEST_F (SoundRandomizerTest, TheSameSeedProposesTheSameSound)
